The lead-byte and trail-byte numbers for GBK, Big5 and Shift_JIS are spread over two separate switches, one in IsLeadByte and one in IsTrailByte, and GBK's trail rule is written in a different form from the other two. Checking or correcting one code page means piecing it together from both. Please rework this so that each double-byte page's byte ranges can be read in one place. The build should also fail if 0x5C stops being a trail byte in any of the three pages, or if "." or "/" becomes one. Results must stay the same for callers.

IsLeadByte and IsTrailByte each switch on the CodePage and return a hand-written comparison. The facts about one page therefore live in two places. To check Shift_JIS, I read its lead ranges 0x81-0x9F and 0xE0-0xFC in the first function, then find its trail ranges 0x40-0x7E and 0x80-0xFC in the second. Nothing ties the two halves together, although they describe the same encoding.

The comparisons also differ in form. Big5 and Shift_JIS spell their trail bytes as two ranges, while GBK uses one wide range from 0x40 to 0xFE and then excludes 0x7F. Both forms are correct, but a reader has to work out that GBK and Shift_JIS have the same gap at 0x7F and differ only in the upper limit, 0xFE against 0xFC. In IsLeadByte, GBK and Big5 share a case label, so neither has a lead rule of its own to look at.

These numbers are data, so I want to store them as data. A small ByteRange holds an inclusive first and last byte, and a PageBytes holds the lead ranges and the trail ranges of one page. No page needs more than two ranges for either role, so a fixed array of two is enough. Each of the three double-byte pages then becomes a single constant that can be compared with a published description of the encoding at a glance.

A fixed array leaves an unused slot where a page has only one lead range, as GBK and Big5 do. If that slot were zero-filled, it would be the range 0x00-0x00 and the NUL byte would count as a lead byte. ByteRange therefore defaults to first 1 and last 0, which no byte can satisfy. The same default gives UTF-8 and the single-byte pages a constant whose ranges are all empty, so they still have neither lead nor trail bytes, and the lookup can return a reference without a null case.

GBK's trail rule has to be restated as 0x40-0x7E and 0x80-0xFE, and this is the one place where I rewrite a condition instead of moving it. Take 0x7F on the GBK page. Today it passes both bounds and is rejected by the comparison with 0x7F, so IsTrailByte returns false. With the ranges, 0x7F is above 0x7E and below 0x80, so neither range holds it and the result is again false. Its neighbours 0x7E and 0x80 are accepted both ways.

For selecting the constant, I considered an array of entries that each carry their CodePage, searched with a loop. That would be slightly more compact, but a page missing from the array would quietly behave like a single-byte page. The present switches name every enumerator and have no default label, so a compiler with the usual switch warning can point out a new page that nobody has handled. I keep that property by having one switch in BytesOf, which replaces the two there are now.

I also considered a 256-entry table per page, with flags for lead and trail. It would make each test a single index, but the numbers people want to check would disappear into generated values or a builder function. The aim here is to make the ranges readable, and comparing a byte with at most two ranges is cheap. Merging IsLeadByte and IsTrailByte into one classifying function is not an option either, because the header declares both and code elsewhere in the program calls IsTrailByte by name, and their signatures should stay as they are.

IsSecondByte calls IsLeadByte for each byte of the run before the index, so the page is selected again on every step, although it cannot change during the loop. Once the ranges are a value, the function can take the page's lead ranges once and test each byte against them. The condition that stops at the start of the text stays first, so the index arithmetic remains safe, and an index of 0 still gives a run of 0 and the answer false.

The example in that function's comment shows that the result does not move. For GBK text "\xB0\xA1\xB0" at index 2, the bytes 0xA1 and 0xB0 before it are both in 0x81-0xFE, so the run is 2 and the answer is false. At index 1 only the first 0xB0 precedes it, so the run is 1 and the answer is true. The new ranges contain the same lead bytes, so both runs are counted exactly as before.

The ranges can also be checked when the file is compiled. The header states that 0x5C can be a trail byte in all three double-byte pages, while "." and "/" never can. The path rules call IsTrailByte and IsSecondByte on characters of a path, so they probably depend on this. With constexpr data and a constexpr membership test, a static_assert can hold each page to that statement. A mistyped limit such as 0x20 in place of 0x40 would then stop the build. The assertion does not prove that the other numbers are right, so it supplements tests and does not replace them.

The membership test is an ordinary loop over the two ranges. std::any_of would suit the file's style, but it is not constexpr in C++17, and the assertion needs a function that can run at compile time. The comment at the top of the file says that IsLeadByte and IsTrailByte give the ranges. That would no longer be accurate, so it has to say that the ranges stand together in a constant and the two functions look bytes up in them.

Since no result should change, a useful test compares both functions with the expected sets for all 256 byte values on each of the five pages. The values most worth naming are 0x7E, 0x7F and 0x80 as trail bytes, 0x80, 0xA0, 0xDF and 0xFD as Shift_JIS lead bytes, and 0x00 on every page, because 0x00 would expose a badly chosen empty range. Existing tests already compare IsTrailByte and IsSecondByte with expected answers, and those expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Sorts the locale's character-set name into one of five code-page classes and tells apart the
  * bytes of the double-byte pages. ReadSystemCharset asks the C library for the codeset of the
  * LC_CTYPE locale set by the environment and classifies it, and ProcessCharset keeps that first
- * result for the rest of the process. IsLeadByte and IsTrailByte give each page's byte ranges.
+ * result for the rest of the process. Each double-byte page's lead and trail ranges stand together
+ * in one constant, and IsLeadByte and IsTrailByte look a byte up in them.
  * IsSecondByte uses only the lead ranges to decide whether a byte ends a two-byte character.
  */
 #include "codepage.h"
@@ -24,6 +25,59 @@
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Both ends belong to the range. The default range holds no byte.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// No page needs more than two ranges for its lead bytes or for its trail bytes.
+using ByteRanges = ByteRange[2];
+
+struct PageBytes {
+    ByteRanges lead;
+    ByteRanges trail;
+};
+
+// UTF-8 and single-byte pages have no lead bytes, so their text is never read as pairs.
+constexpr PageBytes kNoPairs = {};
+constexpr PageBytes kGbkBytes = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr PageBytes kBig5Bytes = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr PageBytes kShiftJisBytes = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+
+const PageBytes& BytesOf(CodePage page)
+{
+    switch (page) {
+    case CodePage::Gbk:
+        return kGbkBytes;
+    case CodePage::Big5:
+        return kBig5Bytes;
+    case CodePage::ShiftJis:
+        return kShiftJisBytes;
+    case CodePage::Utf8:
+    case CodePage::SingleByte:
+        break;
+    }
+    return kNoPairs;
+}
+
+constexpr bool Holds(const ByteRanges& ranges, unsigned char byte)
+{
+    for (const ByteRange& range : ranges)
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    return false;
+}
+
+// The header states this of all three double-byte pages: 0x5C can be a trail byte, "." and "/"
+// never can.
+constexpr bool KeepsPathBytes(const PageBytes& bytes)
+{
+    return Holds(bytes.trail, 0x5C) && !Holds(bytes.trail, '.') && !Holds(bytes.trail, '/');
+}
+static_assert(KeepsPathBytes(kGbkBytes) && KeepsPathBytes(kBig5Bytes) &&
+              KeepsPathBytes(kShiftJisBytes));
 
 }  // namespace
 
@@ -71,44 +125,23 @@
 
 bool IsLeadByte(CodePage page, unsigned char byte)
 {
-    // UTF-8 and single-byte pages have no lead bytes, so their text is never read as pairs.
-    switch (page) {
-    case CodePage::Gbk:
-    case CodePage::Big5:
-        return byte >= 0x81 && byte <= 0xFE;
-    case CodePage::ShiftJis:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case CodePage::Utf8:
-    case CodePage::SingleByte:
-        break;
-    }
-    return false;
+    return Holds(BytesOf(page).lead, byte);
 }
 
 bool IsTrailByte(CodePage page, unsigned char byte)
 {
-    switch (page) {
-    case CodePage::Gbk:
-        return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
-    case CodePage::Big5:
-        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
-    case CodePage::ShiftJis:
-        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
-    case CodePage::Utf8:
-    case CodePage::SingleByte:
-        break;
-    }
-    return false;
+    return Holds(BytesOf(page).trail, byte);
 }
 
 bool IsSecondByte(CodePage page, std::string_view text, std::size_t index)
 {
+    const ByteRanges& lead = BytesOf(page).lead;
     std::size_t run = 0;
     // Lead and trail ranges overlap, so a byte alone cannot tell its role. The code counts the run
     // of lead-range bytes just before index, and an odd run means the nearest one is a lead paired
     // with index. GBK "\xB0\xA1\xB0": at index 2 the run is 2, so the byte is not a second byte;
     // at index 1 the run is 1, so it is.
-    while (run < index && IsLeadByte(page, static_cast<unsigned char>(text[index - run - 1])))
+    while (run < index && Holds(lead, static_cast<unsigned char>(text[index - run - 1])))
         ++run;
     return run % 2 == 1;
 }
